A telnet client over the connection limit gets a refusal text and is then closed. If it has already sent something, such as its opening option commands, those bytes are still unread at the close. The connection can then end in a reset, which may cost the user the explanation. Such a client should get the text and an orderly end, without a client that keeps sending holding up the service thread.

When `mayStay()` turns a client down and `activeConns` is above `maxConns`, `acceptClient()` writes "Connection refused: limit reached." and calls `closeConn()` straight away. Nothing in between reads from the socket. TCP treats a close with unread received data as an abort: the stack sends a reset instead of a normal FIN. On such a reset the refusing side can drop text that has not gone out yet, and some client systems discard text they have received but not yet read. Telnet clients often open with option commands, so unread input at this moment is quite ordinary.

The remedy is to finish the refusal properly before `closeConn()`. After the text I shut down the sending direction, which queues the FIN behind the text, and then I read and discard whatever input has arrived. With an empty receive queue, the close that follows has no reason to abort. I put the three steps into one helper, `refuse()`, because their order matters: the FIN has to be queued before the reading starts, so that even a client with too much input has the end of the stream sent behind the text. `closeConn()` is not the place for this, since it also serves clients that leave in the normal way and are owed no final text.

Another way would be to keep the refused client until it closes its own side, which would also cover input that arrives after our close. That needs a waiting state and a time limit for a connection that is already one too many, and the port's list of arriving clients is meant for those that will be handed out. I settle for the input that is there at the time of refusal. The reads use `MSG_DONTWAIT`, so they never wait for more, and their number is bounded, because `acceptClient()` runs on the service thread and a client that keeps sending must not hold it there.

Take an eleventh client with a limit of 10 that has sent the three bytes IAC DO 3. At present those three bytes are unread when `closeConn()` runs, so the connection is reset. With `refuse()`, the first `recv()` returns 3, the second returns -1 because nothing is left, and the close is orderly. If 20000 bytes are waiting, sixteen reads of 1024 bytes take at most 16384, and the close may still cause a reset, but by then the text and the FIN are already queued. If the client has vanished and its descriptor is -1, `shutdown()` and the first `recv()` simply fail and the helper returns.

A test should fill the port to its limit, connect once more, send a few option bytes before the port is asked for new connections, and then expect the whole refusal text followed by end of file, not `ECONNRESET`. A second case with a silent client should give the same text and end. A client turned down for another reason, with the limit not exceeded, still gets no text.

@@ -39,6 +39,25 @@
 {
     const int on = 1;
     (void)::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on); // without it the client only waits longer
+}
+
+/// Most reads that throw a refused client's input away: one that keeps sending must not hold up the
+/// service thread.
+constexpr int MOST_REFUSAL_READS = 16;
+
+/// Tells a client over the limit why it is going to be closed, and prepares the close: input that is
+/// unread by then would make it a reset (RFC 1122, 4.2.2.13), which may cost the client the text.
+/// Clients often begin with their options, so that there is some. Never waits.
+void refuse(TTelnetConn& client)
+{
+    // The client is closed whatever happens here, so that no result matters but that of reading.
+    (void)client.writeText("Connection refused: limit reached.\r\n");
+    (void)::shutdown(client.fd, SHUT_WR); // the end follows the text, even if input is left over
+    char unwanted[TPortConn::RX_BYTES];
+    for (int reads = 0; reads < MOST_REFUSAL_READS; ++reads) {
+        // Nothing left, the client's own end, or an error: there is no more to throw away.
+        if (::recv(client.fd, unwanted, sizeof unwanted, MSG_DONTWAIT) <= 0) return;
+    }
 }
 
 } // namespace
@@ -106,9 +125,8 @@
         arriving.push_back(client);
         return;
     }
-    // The client is closed either way, so that no result matters.
-    if (activeConns > maxConns) (void)client->writeText("Connection refused: limit reached.\r\n");
-    (void)closeConn(&conn);
+    if (activeConns > maxConns) refuse(*client);
+    (void)closeConn(&conn); // always 0
 }
 
 /// Goes on with the clients that are arriving, until one is ready: the others are still ready, or
